The back button in the context bar is meant to show its label on one line, cut at the end when the bar is narrow. Today a label that is too long is simply painted past the edges of the button: no ellipsis shows that something is missing, and the undo icon can slide out of view. On a narrow bar the reader then cannot tell what the button does. Shorten the drawn label with an ellipsis to the space beside the icon, and show the icon alone when not even the first letter fits. The button's text must remain the whole label.

The back button is a plain QPushButton that gets the whole label through setText. Its horizontal size policy is Ignored and its row stretch is 1, so the layout may make it much narrower than the label needs. That part is intended, because a long label should not force the bar wider. The comment above setText then promises one line that is cut at the end when the bar is narrow, but no code there does the cutting.

QPushButton has no elision of its own. It hands its text to the style, and Qt's common style centres the icon and the text as one group. When the group is wider than the button, it overflows on both sides and is clipped. The start of the group is the icon, so the undo symbol disappears first, and the text runs off the other end with no sign that it is incomplete. A style sheet probably draws this button, given the variant property, but I expect the same centring there.

Some numbers make this concrete. Assume the style leaves 120 pixels for the contents, the icon is 18 wide, the gap is 4 and the label measures 200. The group is then 222 wide and starts at (120 − 222) / 2, which is −51, so the icon lies completely outside the contents. With the new drawing, the text gets 120 − 18 − 4 = 98 pixels. The label is elided to at most that width, the group fits, and the icon is visible again.

The simplest alternative is to call setText with an elided string whenever the button is resized. I reject it because text() would then return a fragment that depends on the current width, and any code or test that looks up back_to and reads its text would get a different answer than today. The full label would also have to be stored a second time, so that the button could grow back. Shortening only what is drawn avoids both problems, and a new width simply leads to a new paint.

So I derive a small class, BackButton, from QPushButton inside the anonymous namespace. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces the text in that option and draws CE_PushButton with it. Hover, pressed and focus states still come from initStyleOption and the style. The class needs no signals of its own, so it goes without Q_OBJECT. Its meta-object therefore still reports QPushButton, which keeps style sheet selectors matching, and connecting to QPushButton::clicked works as before. The ContextBar declaration does not have to change.

The available width has to come from the style, because padding and borders are the style's business. I ask for SE_PushButtonContents and subtract the actual width of the icon plus the gap. The gap of 4 pixels is the one Qt's common style puts between icon and text, and Qt offers no pixel metric for it, so it becomes a named constant with a comment. A style with a wider gap could still clip a few pixels, which its padding would probably absorb.

Elision is at the end, since that is what the existing comment promises. I pass Qt::TextShowMnemonic to elidedText, because the button text already treats an ampersand as a mnemonic marker, and the measurement should not count a character that is not drawn. A label that fits comes back from elidedText unchanged. With the same 120 pixels and a label of 60, the group is 82 wide and starts at 19, both now and afterwards.

The extreme case needs a decision. With 26 pixels of contents, only 4 remain for text, and elidedText returns either an empty string or a bare ellipsis. A lone ellipsis says nothing and still takes space from the icon, so I draw no text in that case, and the style centres the 18-pixel icon at offset 4. I detect it by checking that the result is non-empty and still begins with the label's first character. That is safer than comparing against one ellipsis character, because Qt falls back to three dots when the font lacks the glyph. An empty label takes the same path, and the emptiness check comes first, so front() is never called on an empty string.

A test should build a bar with a long label, make it narrow, and check that the text of back_to is still the complete label and that its click still reaches the back callback. A rendering check could grab the narrow button and look for icon-coloured pixels inside its contents area, where today the icon may be missing. A short label in a wide bar should render as it does now. The opening comment of the file should also mention the shortening, since it describes what the bar does.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of previous arrow, back button, optional extra control and next arrow, and paints
- * a rounded tint behind it. It keeps no state of its own: clicks go straight to the callbacks
+ * a rounded tint behind it. The label of the back button is shortened with an ellipsis when the bar
+ * is too narrow for it. The bar keeps no state of its own: clicks go straight to the callbacks
  * given at construction, and a new label or busy state takes a new bar.
  */
 #include "context_bar.h"
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace lumora {
@@ -34,6 +38,45 @@
     return button;
 }
 
+// The space Qt's common style leaves between the icon and the text of a push button; there is no
+// pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// A push button that draws its text shortened to the width it has. text() stays the whole label,
+// so the button can grow again without being given a new text.
+class BackButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // As much of the text as fits beside the icon, ending in an ellipsis when cut. Empty when not
+    // even the first letter fits: the style then centres the icon alone.
+    QString fittingText(const QStyleOptionButton &option) const
+    {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.icon.actualSize(option.iconSize).width() + kIconGap;
+        // An ampersand marks a mnemonic and is not drawn, so it must not be measured either.
+        const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                           Qt::TextShowMnemonic);
+        // A bare ellipsis may be one character or three dots, depending on the font.
+        if (text.isEmpty() || text.front() != option.text.front())
+            return QString();
+        return text;
+    }
+};
+
 } // namespace
 
 // The three callbacks are called without a test, so each must hold a function. busy affects the
@@ -50,7 +93,7 @@
     auto *before = arrow(QStringLiteral("chevron_left"), QStringLiteral("prev_verse"), busy, this);
     connect(before, &QToolButton::clicked, this, [prev] { prev(); });
     row->addWidget(before);
-    auto *backButton = new QPushButton(this);
+    auto *backButton = new BackButton(this);
     backButton->setObjectName(QStringLiteral("back_to"));
     backButton->setProperty("variant", QStringLiteral("text"));
     backButton->setIcon(Icons::icon(QStringLiteral("undo"), themeColor(Theme::Role::Primary), 18));
@@ -60,7 +103,7 @@
     // Ignoring the width hint lets a long label shrink with the bar instead of forcing it wider;
     // the stretch of 1 below gives the button the remaining space.
     backButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // One line, cut at the end when the bar is narrow.
+    // Always the whole label; BackButton cuts it at the end while drawing when the bar is narrow.
     backButton->setText(label);
     connect(backButton, &QPushButton::clicked, this, [back] { back(); });
     row->addWidget(backButton, 1);
